The lines that print the entries of the generated multiplier and shift tables bury their row layout in nested conditionals inside the printf arguments, and the same rules are spelled out twice. Make the spacing and line-break rules easy to read, with the printed text unchanged.

Both print_table and print_shifts write 64 values, and each does so with one std::printf call that works out the text around the value inside its arguments. The leading text is two spaces at the start of a row and one space elsewhere. The trailing text comes from a chained conditional that picks a bare newline for entry 63, a comma and newline at the end of a row, and a plain comma otherwise. The row width is never named: it appears as s % 4 and a matching 3 in print_table, and as s % 8 and a matching 7 in print_shifts. Changing a width means changing three numbers that have to agree.

I move the two decisions into small functions, before_entry and after_entry, which take the entry number and the number of entries per row. The last column is then computed as per_row - 1, so each caller states its width as one plain value, and the trailing rule reads as three separate returns. I considered nested row and column loops, but the last entry would still need its own case and both functions would change more. Merging the two printers into one does not fit well either, because the value types and the format strings differ.

The order of the checks matters. Entry 63 is also the last one in its row for both widths, so the test for 63 has to come before the end-of-row test, or the table would gain a trailing comma. For entry 3, print_table gives one space before the value and a comma plus newline after it, while print_shifts gives one space and a plain comma. Calling the new functions with 3 and a width of 4 or 8 returns those same strings. For entry 63, both versions give one space before the value and only a newline after it.

The output is C++ source, so a check should compare the text of both printers byte for byte, before and after, for a fixed array of 64 values. The entries worth looking at are 0, a row end such as 3 or 7, the row start after it, and 63.

@@ -146,17 +146,31 @@
   return result;
 }
 
+// The text before entry s of a 64-entry table printed with per_row entries to a line.
+const char* before_entry(int s, int per_row) {
+  return s % per_row == 0 ? "  " : " ";
+}
+
+// The text after that entry; the last entry of the table takes no comma.
+const char* after_entry(int s, int per_row) {
+  if (s == 63)
+    return "\n";
+  if (s % per_row == per_row - 1)
+    return ",\n";
+  return ",";
+}
+
 void print_table(const char* type, const char* name, const uint64_t values[64]) {
   std::printf("const %s %s[64] = {\n", type, name);
   for (int s = 0; s < 64; ++s)
-    std::printf("%s0x%016" PRIX64 "ULL%s", s % 4 ? " " : "  ", values[s], s == 63 ? "\n" : s % 4 == 3 ? ",\n" : ",");
+    std::printf("%s0x%016" PRIX64 "ULL%s", before_entry(s, 4), values[s], after_entry(s, 4));
   std::printf("};\n\n");
 }
 
 void print_shifts(const char* name, const int values[64]) {
   std::printf("const int %s[64] = {\n", name);
   for (int s = 0; s < 64; ++s)
-    std::printf("%s%d%s", s % 8 ? " " : "  ", values[s], s == 63 ? "\n" : s % 8 == 7 ? ",\n" : ",");
+    std::printf("%s%d%s", before_entry(s, 8), values[s], after_entry(s, 8));
   std::printf("};\n");
 }
 
